SettingsPopup::Fit should keep the settings panel whole inside the screen wherever the content places the cover. Today the panel's size is compared with the screen as if the cover always had the canvas's scale. Under an enlarged parent the panel runs off the screen, and under a shrunken one it is made smaller for no reason. The cover also misses the screen's size when it has a scale of its own or spread anchors, and a canvas under 80 units high or wide turns the panel upside down. Popups laid out at canvas scale should look as they do now.

Fit has two jobs: it makes the cover as large as the screen, and it picks `fitScale` so that the panel stays inside with a margin. The first job already allows for scale, because `perCanvasUnit` converts the canvas size into the units of the cover's parent. The second does not. It takes `room` in canvas units and divides it by `panel->sizeDelta()`, which is in the units of whatever the panel hangs under. These units agree only when everything between the canvas and the panel has scale 1.

I take the present example of an 800 x 600 canvas and a 900 x 500 panel, and give the canvas a scale of 0.5 and the cover a world scale of 1. One cover unit is then two canvas units, so the panel really measures 1800 x 1000 on the canvas. The present lines still compute 720 / 900 = 0.8 and 520 / 500 = 1.04, and choose 0.8. The fully shown panel is 1440 x 800 canvas units and sticks out on all sides. The correct factor is the smaller of 720 / 1800 = 0.4 and 520 / 1000 = 0.52, so 0.4, which gives 720 x 400.

The opposite case is less harmful but also wrong. With the cover's world scale at 0.25 under the same canvas, the panel covers 450 x 250 canvas units and fits easily. The present lines still shrink it by 0.8, while measuring in canvas units gives 1. So the cure is to convert the panel's size before comparing it, using the scale of the panel's parent relative to the root canvas.

It has to be the parent's scale and not the panel's own. Show writes the panel's local scale on every step, from `fitScale` and `shown`. If Fit read that scale back, each call would measure a panel already shrunk by the previous call, and the result would swing from frame to frame while the popup is open. `RectTransform::rect()` is in the element's own local space, so it leaves that scale out as well. I put a sentence above Show about this, because the dependency is easy to break later.

The cover has two related faults. `perCanvasUnit` uses the scale of the cover's parent and ignores the cover's own local scale, so a cover scaled by 0.5 fills half the screen in each direction. Measuring the scale at the cover's transform includes both. For a cover whose own scale is 1, this gives the same size as today.

The other fault is that SetSizeDelta receives the wanted size directly. According to the layout rule of RectTransform, the size is the parent's size times the anchor spread plus sizeDelta, so the two are equal only when the anchors coincide. A cover stretched over a 200 x 100 parent at canvas scale on an 800 x 600 canvas gets a sizeDelta of 800 x 600 and becomes 1000 x 700. The share that comes from the anchors is `rect().size()` minus `sizeDelta()`. Subtracting it gives a sizeDelta of 600 x 500 and a cover of exactly 800 x 600. With coinciding anchors that share is zero, so nothing changes there.

For the same reason I read the panel's size from `rect()` and not from `sizeDelta()`. A panel with spread anchors below the cover takes part of its size from the cover, so it must be measured after the cover has received its new size. The order in Fit already allows this, and I keep it and say why in a comment.

Deriving the anchor share from the current layout has one consequence: the layout must never contain an infinity. If the cover's scale on the canvas were zero, the division would store an infinite sizeDelta, and the next call would compute infinity minus infinity and never recover. Fit therefore returns before the division when the scale is not positive. The test is written as a negated comparison, so that it also catches the NaN from a canvas that is itself scaled to zero. Something scaled to nothing cannot be seen, and SettingBtn calls Fit again while the cover is active, so the layout is put right once the scale returns.

The last case is the margin. `room` is the canvas size minus 80, which becomes negative on a very thin window. On a canvas of 1080 x 60 the room's height is -20, and a panel 500 high gets a factor of -0.04, which draws it turned over. I let the room fall no lower than half the canvas. For 60 units that is 30, so the factor becomes 0.06. Half the canvas exceeds the canvas minus 80 only below 160 units, so larger screens keep the margin of 40 exactly.

I considered correcting only the division by multiplying with the inverse of `perCanvasUnit`. That would repair the first example, but it would miss any scale on the cover itself or on an object between the cover and the panel. Small functions in the unnamed namespace suit this better. The scale measurement is used twice, for the cover and for the panel's parent, and the arithmetic for the room and the factor can be read apart from the scene lookups. They need no new member, so the class keeps its shape.

The measured scales are taken as absolute values. A mirrored parent has a negative scale on one axis, and a negative size would be meaningless for the cover as well as for the panel. What callers do stays the same: Fit still ends in `Show(shown)`, so it redraws at the current progress and a running tween is not disturbed.

A test should open the popup on an 800 x 600 canvas and compare the panel's world corners with the canvas edges, for cover scales of one half, one and two relative to the canvas. With the 900 x 500 panel, the fully shown local scales should be 1, 0.8 and 0.4. Further cases should pin the stretched cover, a cover with its own scale, and a canvas 60 units high, where the scale must be positive. Calling Fit twice in a row should give the same sizes both times.

@@ -1,9 +1,10 @@
 /*
  * Derives the whole look of the popup from one number, `shown`: Show turns it into the alpha of
  * each graphic and the scale of the panel. Open and Close set the direction and start a tween from
- * the current value, which is why turning back midway makes no jump. Fit measures the screen and
- * redraws at the same value. The tweens capture the popup's address, so it must not be moved or
- * destroyed while one runs.
+ * the current value, which is why turning back midway makes no jump. Fit measures the screen, the
+ * cover and the panel in the root canvas's units, so that scales and anchors set by the content do
+ * not matter, and redraws at the same value. The tweens capture the popup's address, so it must not
+ * be moved or destroyed while one runs.
  */
 #include "ui/SettingsPopup.h"
 
@@ -21,6 +22,33 @@
 namespace {
 constexpr float kClosedScale = 0.85f;  // of the panel, as it starts to grow and ends shrinking
 constexpr float kScreenMargin = 40;    // canvas units the panel keeps from each screen edge
+constexpr float kLeastRoom = 0.5f;     // of the screen, left to the panel however small it is
+
+// How many units of `root` one local unit of `space` covers along x and y, through all the scales
+// between them. A mirrored axis counts like a plain one.
+glm::vec2 ScaleOnCanvas(const Transform& space, const Canvas& root) {
+    return glm::abs(glm::vec2(space.lossyScale()) / glm::vec2(root.transform()->lossyScale()));
+}
+
+// Gives `element` the size `wanted`, in its own units. Its sizeDelta is its size only while its
+// anchors coincide; spread anchors add a share of the parent's size, which is taken off here.
+void SetSize(RectTransform& element, const glm::vec2& wanted) {
+    const glm::vec2 fromAnchors = element.rect().size() - element.sizeDelta();
+    element.SetSizeDelta(wanted - fromAnchors);
+}
+
+// The margins give way on a screen under 160 units, where they would leave less than half of it
+// and, under 80, a negative room that turns the panel over.
+glm::vec2 PanelRoom(const glm::vec2& screen) {
+    return glm::max(screen - glm::vec2(2 * kScreenMargin), screen * kLeastRoom);
+}
+
+// The 1 keeps a small panel from being enlarged, and the max keeps an empty size from dividing by
+// zero.
+float ScaleToFit(const glm::vec2& size, const glm::vec2& room) {
+    const glm::vec2 ratio = room / glm::max(size, glm::vec2(1.0f));
+    return std::min({1.0f, ratio.x, ratio.y});
+}
 }  // namespace
 
 SettingsPopup::SettingsPopup(Image& coverImage, RectTransform& panelRect)
@@ -75,27 +103,30 @@
     if (!cover || !panel) return;
     const Canvas* canvas = cover->canvas();
     const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
-    Transform* parent = cover->transform()->parent();
     RectTransform* coverRect = cover->rectTransform();
-    if (!root || !parent || !coverRect) return;
-    // In the canvas's units, whatever scale the cover's parent has on the canvas.
-    const glm::vec2 perCanvasUnit =
-        glm::vec2(root->transform()->lossyScale()) / glm::vec2(parent->lossyScale());
-    // If the canvas has scale 0.5 and the cover's parent 0.25, the factor is 2, and a canvas 1000
-    // units wide needs a cover of 2000.
-    coverRect->SetSizeDelta(root->size() * perCanvasUnit);
+    const Transform* panelParent = panel->transform()->parent();
+    if (!root || !cover->transform()->parent() || !coverRect || !panelParent) return;
+    const glm::vec2 coverScale = ScaleOnCanvas(*cover->transform(), *root);
+    // Dividing by a zero scale would store an infinite size, from which SetSize could not find
+    // back. Written so that NaN, from a canvas scaled to zero, returns too.
+    if (!(coverScale.x > 0 && coverScale.y > 0)) return;
+    // If the canvas has scale 0.5 and the cover 0.25, a cover unit is half a canvas unit, and a
+    // canvas 1000 units wide needs a cover of 2000.
+    SetSize(*coverRect, root->size() / coverScale);
     cover->transform()->SetPosition(root->transform()->position());
 
-    const glm::vec2 room = root->size() - glm::vec2(2 * kScreenMargin);
-    const glm::vec2 size = panel->sizeDelta();
-    // On an 800 x 600 canvas the room is 720 x 520; a 900 x 500 panel gives 0.8 and 1.04, so it is
-    // scaled by 0.8. The 1 keeps a small panel from being enlarged, and the inner max keeps an
-    // empty size from dividing by zero.
-    fitScale = std::min({1.0f, room.x / std::max(size.x, 1.0f), room.y / std::max(size.y, 1.0f)});
+    // Measured after the cover has its size, because a panel with spread anchors follows it.
+    const glm::vec2 panelSize = panel->rect().size() * ScaleOnCanvas(*panelParent, *root);
+    // On an 800 x 600 canvas the room is 720 x 520. A 900 x 500 panel under a cover of the
+    // canvas's scale gives 0.8 and 1.04, so it is scaled by 0.8. Under a cover of twice that scale
+    // it measures 1800 x 1000, which gives 0.4 and 0.52, so it is scaled by 0.4.
+    fitScale = ScaleToFit(panelSize, PanelRoom(root->size()));
     Show(shown);
 }
 
-// At 0.5 each graphic has half its recorded alpha and the panel 0.925 of `fitScale`.
+// At 0.5 each graphic has half its recorded alpha and the panel 0.925 of `fitScale`. The panel's
+// own scale is overwritten here, so Fit measures the scale of the panel's parent instead: reading
+// this one back would shrink the panel by its last fit again.
 void SettingsPopup::Show(float amount) {
     shown = amount;
     for (const Part& part : parts)
